An embedded SoundFont is copied out into XDG_RUNTIME_DIR whenever that folder exists. This folder is often small, and a large SoundFont can fill it. The copy then fails and the song plays with the chosen SoundFont, even when the temporary folder has plenty of room.

When the runtime folder has no room, the copy should go to the temporary folder instead. Lack of room should be noticed before the data is copied, where the file system can tell. A write failure should name the folder concerned, not a /proc path. A song file too short for its SoundFont should still give the same read error.

PrivateFolder picks one folder and the EmbeddedSoundFontCopy constructor lives with that choice. If XDG_RUNTIME_DIR names a directory, the copy goes there, and the temporary folder is considered only when the variable is unset, empty or not a directory. Whether the folder can hold the SoundFont plays no part. The runtime folder is usually a tmpfs limited to a fraction of the machine's memory, while SoundFonts can run to hundreds of megabytes, so a valid directory can easily be the wrong one.

Take a SoundFont of 209715200 bytes and a runtime folder with 104857600 bytes free. The present constructor creates its file there and starts copying in chunks of 65536 bytes. After about 1600 chunks, write fails with ENOSPC, and the fail lambda closes the descriptor and throws. Take catches the FileError, stores it in copyFailed, and the chosen SoundFont plays. A temporary folder with gigabytes free is not tried.

The error is also awkward to read. The lambda gets name for a write failure, and name is "/proc/self/fd/" followed by a descriptor number. A front end that prints the path tells the user that something like /proc/self/fd/7 has no space left. That does not say which folder to clear, and once there are two candidate folders the question matters more. I want write failures to carry the folder in FileError::Path().

The simplest idea is to ask for the free space before choosing, for example through std::filesystem::space. I prefer not to base the choice on that. The number can be out of date by the time the writes happen, and a user's quota may be tighter than the free space it reports. It is more reliable to try to take the room and let the system's answer decide.

So PrivateFolders returns the candidates in order: the runtime folder if it is a directory, then the temporary folder. CopiedOut tries them one after another. It moves on only when the error is ENOSPC or EDQUOT, which IsOutOfRoom recognises, and only while another folder remains. Every other fault propagates at once, because a song that cannot be read will not become readable by writing somewhere else. I leave a permission error on the runtime folder as a reported failure as well, since this work is only about room.

Trying the write and falling back would be enough for correctness, but it would copy a hundred megabytes only to throw them away. ReserveRoom therefore calls fallocate for the whole length first. In the example above, fallocate fails with ENOSPC in the runtime folder, CopiedInto closes that file, and CopiedOut goes on to the temporary folder without having copied a byte. If that folder has room, the constructor succeeds and copyFailed stays empty.

Not every file system supports fallocate, and a signal can interrupt it. Neither case says anything about room, so ReserveRoom ignores every error except the two about room and leaves the rest to the write loop. If write then runs out of space halfway, the same FileError reaches CopiedOut and the copy restarts in the next folder. A range of length zero returns early, because fallocate rejects a zero length while the present code accepts it and produces an empty copy.

Restarting is safe because the song is read with pread at range.offset + done. The file position of the song's descriptor never moves, so a second CopyRange begins at the first byte of the range without a seek. The File also stays open across both attempts, so both read the same opened song file. On the writing side, each attempt has a fresh file from AnonymousFile, so nothing from a failed attempt can end up in the successful one.

Reserving first has one side effect to guard against. Suppose the song file is 50000 bytes long and the range has offset 1000 and length 100000. Today the first pread returns 49000 bytes, the next returns zero, and the constructor reports a Read failure with EIO. If such a range claimed an enormous length, fallocate could fail with ENOSPC first and blame the folder for a damaged song. CheckRangeHeld compares the range with song.Length() beforehand: 49000 bytes are held, 100000 are wanted, so it throws the same Read error with EIO.

The subtraction in CheckRangeHeld is written so that an offset past the end gives zero held bytes instead of wrapping around. A zero-length range still passes there, as it does today. The check for a pread of zero inside the loop stays, because the file can still shrink while it is being copied. One ordering does change: if the song is too short and the folder also refuses a new file, the read error is now reported where the create error used to be.

With several functions able to throw, closing the descriptor by hand in a lambda becomes fragile. A small OwnedDescriptor closes it on every way out, and the constructor calls Release only once m_Path is set. The class declaration needs no change, since m_Descriptor remains a plain int and the path still has the /proc/self/fd form. I also copy errno into a local before building each FileError, because the fallback decision now depends on that value and copying a path may allocate.

Two details of the folder list need care. If XDG_RUNTIME_DIR and the temporary folder are the same directory, fs::equivalent keeps the list at one entry, so a full folder is not tried twice. If the temporary folder cannot be determined, temp_directory_path returns an empty path, and I add that only when there is no runtime folder, which matches what happens today. Because one of the two is always added, the list is never empty and CopiedOut can index it safely.

Callers need no change. The play command asks for Ready() and then calls Loaded(), and both keep their meaning. After Loaded, a new copy may land in a different folder than the first one, but m_Path is reassigned from the new copy, so the caller gets a valid path. Take already resets the old copy before making the new one. That order now matters for the choice of folder, because the old copy's space must be free again before the reservation, so I note it in a comment.

A test should pin down that a range past the end of the song still gives a Read error with EIO naming the song, that a zero-length range still gives an empty copy, and that the copied bytes match the range when both environment variables name one folder. The fallback itself needs a really full folder, for instance a small tmpfs as XDG_RUNTIME_DIR, which an ordinary unit test probably cannot mount. Where it can, the copy should succeed with a roomy TMPDIR, and with both folders full the error should be a Write failure or a Create failure with ENOSPC from the last folder tried.

@@ -3,8 +3,9 @@
  * .sf3 beside the song over one its file embeds, and names the choice by path, size and change
  * time. SongSoundFont compares that name with the one it holds, so Take reports a change only when
  * the SoundFont or its file's state differs. An embedded SoundFont is copied into an unlinked file
- * that EmbeddedSoundFontCopy owns through its descriptor. Loaded drops that copy once the
- * synthesizer has it, and Ready makes it again when it is needed later.
+ * that EmbeddedSoundFontCopy owns through its descriptor; it lies in the user's runtime folder, or
+ * in the temporary folder when the runtime folder is missing or has no room for it. Loaded drops
+ * that copy once the synthesizer has it, and Ready makes it again when it is needed later.
  */
 #include "songfile/song_soundfont.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <utility>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -38,13 +41,20 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
-fs::path PrivateFolder()
+// The folders a copy may lie in, the preferred one first; never empty.
+std::vector<fs::path> PrivateFolders()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
-    // An unset, empty or non-directory XDG_RUNTIME_DIR falls back to the system temporary folder.
-    if (runtime && *runtime && fs::is_directory(runtime, error)) return runtime;
-    return fs::temp_directory_path(error);
+    std::vector<fs::path> folders;
+    // An unset, empty or non-directory XDG_RUNTIME_DIR leaves only the system temporary folder.
+    if (runtime && *runtime && fs::is_directory(runtime, error)) folders.emplace_back(runtime);
+    fs::path temporary = fs::temp_directory_path(error);
+    // One folder under both names is listed once.
+    if (folders.empty() || (!temporary.empty() && !fs::equivalent(folders.front(), temporary, error))) {
+        folders.push_back(std::move(temporary));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -85,41 +95,115 @@
     return file;
 }
 
-}  // namespace
-
-EmbeddedSoundFontCopy::EmbeddedSoundFontCopy(const fs::path& songFile, ByteRange range)
-{
-    File song = File::OpenForReading(songFile);
-    const int copy = AnonymousFile(PrivateFolder());
-    // A loader that opens files by name reaches the unlinked copy through this path for as long as
-    // the descriptor stays open.
-    const fs::path name = "/proc/self/fd/" + std::to_string(copy);
-    // The descriptor is closed here because a constructor that throws runs no destructor, and
-    // m_Descriptor is not set until the copy is complete.
-    const auto fail = [&](FileOperation operation, const fs::path& path, int error) {
-        ::close(copy);
-        throw FileError(operation, path, error);
-    };
+// A descriptor that is closed on every way out until Release hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : m_Descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_Descriptor(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_Descriptor >= 0) ::close(m_Descriptor);
+    }
+
+    [[nodiscard]] int Get() const noexcept { return m_Descriptor; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(m_Descriptor, -1); }
+
+private:
+    int m_Descriptor;
+};
+
+// Whether an errno value says that a folder is full, so that another one may still do.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Throws the FileError of a failed read when `song` ends before `range` does. Asked before any room
+// is taken, so that a broken range is not mistaken for a full folder.
+void CheckRangeHeld(const File& song, ByteRange range)
+{
+    const std::uint64_t length = song.Length();
+    const std::uint64_t held = length > range.offset ? length - range.offset : 0;
+    if (range.length > held) throw FileError(FileOperation::Read, song.Path(), EIO);
+}
+
+// Takes the room for `length` bytes at once, so that a full folder is known before anything is
+// copied. Throws FileError, naming `folder`.
+void ReserveRoom(int file, std::size_t length, const fs::path& folder)
+{
+    // fallocate refuses a length of zero, which needs no room.
+    if (length == 0 || ::fallocate(file, 0, 0, static_cast<off_t>(length)) == 0) return;
+    const int error = errno;
+    // Any other error, such as a file system without fallocate, says nothing about the room: the
+    // writes find out.
+    if (IsOutOfRoom(error)) throw FileError(FileOperation::Write, folder, error);
+}
+
+// Copies `range` of `song` into the new file `copy`, which lies in `folder`. Throws FileError,
+// naming the song or the folder.
+void CopyRange(const File& song, ByteRange range, int copy, const fs::path& folder)
+{
     // Copies in 64 KiB chunks; a range of 100000 bytes is read as 65536 and then 34464.
     std::vector<char> buffer(std::size_t{1} << 16);
     for (std::size_t done = 0; done < range.length;) {
         const std::size_t want = std::min(buffer.size(), range.length - done);
         const ssize_t got = ::pread(song.Descriptor(), buffer.data(), want, static_cast<off_t>(range.offset + done));
         if (got < 0 && errno == EINTR) continue;
-        // A read of zero before the range is done means the file is shorter than the range,
-        // reported as EIO.
-        if (got <= 0) fail(FileOperation::Read, songFile, got < 0 ? errno : EIO);
+        // A read of zero before the range is done means the file has been cut short since
+        // CheckRangeHeld, reported as EIO.
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
+            throw FileError(FileOperation::Read, song.Path(), error);
+        }
         // write may take only part of a chunk, so it loops until the whole chunk is written.
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(copy, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail(FileOperation::Write, name, errno);
+            if (put < 0) {
+                const int error = errno;
+                throw FileError(FileOperation::Write, folder, error);
+            }
             written += put;
         }
         done += static_cast<std::size_t>(got);
     }
-    m_Descriptor = copy;
-    m_Path = name;
+}
+
+// A finished copy of `range` in `folder`. Throws FileError, and then leaves nothing there.
+OwnedDescriptor CopiedInto(const fs::path& folder, const File& song, ByteRange range)
+{
+    OwnedDescriptor copy(AnonymousFile(folder));
+    ReserveRoom(copy.Get(), range.length, folder);
+    CopyRange(song, range, copy.Get(), folder);
+    return copy;
+}
+
+// A finished copy of `range` in the first private folder with room for it. Throws FileError: that
+// of the last folder when all are full, any other fault at once.
+OwnedDescriptor CopiedOut(const File& song, ByteRange range)
+{
+    const std::vector<fs::path> folders = PrivateFolders();
+    for (std::size_t index = 0;; ++index) {
+        try {
+            return CopiedInto(folders[index], song, range);
+        } catch (const FileError& error) {
+            if (!IsOutOfRoom(error.ErrorNumber()) || index + 1 == folders.size()) throw;
+        }
+    }
+}
+
+}  // namespace
+
+EmbeddedSoundFontCopy::EmbeddedSoundFontCopy(const fs::path& songFile, ByteRange range)
+{
+    const File song = File::OpenForReading(songFile);
+    CheckRangeHeld(song, range);
+    OwnedDescriptor copy = CopiedOut(song, range);
+    // A loader that opens files by name reaches the unlinked copy through this path for as long as
+    // the descriptor stays open.
+    m_Path = "/proc/self/fd/" + std::to_string(copy.Get());
+    m_Descriptor = copy.Release();
 }
 
 EmbeddedSoundFontCopy::EmbeddedSoundFontCopy(EmbeddedSoundFontCopy&& other) noexcept
@@ -167,6 +251,7 @@
     const bool hadOne = !m_Identity.empty();
     m_Identity = identity;
     m_Path.clear();
+    // Before a new copy is made, so that the old one's room is free again when a folder is chosen.
     m_Copy.reset();
     m_Embedded = false;
     m_BankOffset = 0;
@@ -208,6 +293,7 @@
     // is.
     if (!m_Embedded || m_Copy) return m_Path;
     try {
+        // The folders may have filled or emptied since, so this copy may lie in another one.
         m_Copy.emplace(m_SongFile, m_Range);
         m_Path = m_Copy->Path();
         return m_Path;
